The routine list for unit 0x358000 repeats the same unit prefix on every family and packs up to seven families onto one very long line. Make it short enough to check the address order by eye, without changing which routines the unit holds or their order.

ROUTINES joins 22 family lists, and each is written out in full as ROUTINES_00358000_ followed by the part that tells it apart. The prefix carries no information here, because the whole file is about one unit. It also makes the lines long: the first one after the #define holds seven lists, from ANGLE to KIND_A_FIRST, and the last one holds another seven. The one property a reader has to check is the address order stated in the comment, and that is hard to follow when the distinguishing words sit between copies of the same prefix.

I want the prefix written once, in a small macro FAMILY(name, X) that pastes it onto the family name, with ROUTINES then reading as a sequence of short names over several lines. Splitting ROUTINES into a few intermediate lists would shorten the lines too, but it would keep every prefix and add a level to read through. Sorting the names by family is not possible, because some families come in parts: SWITCH_B_THIRD and SWITCH_B_LAST have DRAW_RANDOM between them. The kit also rejects a routine that starts before the previous one ends, so the sequence has to stay exactly as it is.

For an example, take ROUTINES(TU_DECLARE_ROUTINE_). Today its first element is ROUTINES_00358000_ANGLE(TU_DECLARE_ROUTINE_), which declares the routines at 0x358000 and 0x358090. With the helper, the first element is FAMILY(ANGLE, TU_DECLARE_ROUTINE_), which pastes to the same call and gives the same two declarations. The name is an operand of ##, so it is not macro-expanded before pasting, even if some header defined a macro called VIEW or MACHINE. A misspelt name still gives an identifier that no header defines, so the build still fails.

The cost is that a text search for a full list name no longer finds its use in this file, so the opening comment should say how the short names relate to the headers. No new runtime test is needed, since the expansion is the same. A build of the unit checks the spans and their order, and any existing dispatch tests should pass as they are.

@@ -2,8 +2,9 @@
 // sampling, control-record rows, the kind handlers, the state word and
 // state_machine_step, view matrices and placement, typed call dispatch and
 // the head of 0x35BFF8. Each family's routines live in a file of their own
-// (their lists in the .h, their code in the .inc); routines not listed
-// answer as the dispatcher's miss.
+// (their lists in the .h, their code in the .inc); ROUTINES names a list by
+// what follows ROUTINES_00358000_ in its .h. Routines not listed answer as
+// the dispatcher's miss.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00358000/e_00358000.h"
 
@@ -28,13 +29,19 @@
 #include "generated/units/00358000/u_00358000_machine.h"
 #include "generated/units/00358000/u_00358000_typed.h"
 
+#define FAMILY(name, X) ROUTINES_00358000_##name(X)
+
 // In address order.
-#define ROUTINES(X)                                                                                    \
-  ROUTINES_00358000_ANGLE(X) ROUTINES_00358000_INPUT_MAPS(X) ROUTINES_00358000_INPUT_MAPS_INIT(X) ROUTINES_00358000_INPUT_FRAME(X) ROUTINES_00358000_STATE_STEPS(X) ROUTINES_00358000_FLAG_INDEX(X) ROUTINES_00358000_KIND_A_FIRST(X)  \
-  ROUTINES_00358000_ROWS(X) ROUTINES_00358000_KIND_A(X) ROUTINES_00358000_SWITCH_B_FIRST(X)         \
-  ROUTINES_00358000_SWITCH_B_THIRD(X) ROUTINES_00358000_DRAW_RANDOM(X) ROUTINES_00358000_SWITCH_B_LAST(X) \
-  ROUTINES_00358000_PASS_CLOSE(X) ROUTINES_00358000_KIND_C(X)                                      \
-  ROUTINES_00358000_STATE_WORD(X) ROUTINES_00358000_MACHINE(X) ROUTINES_00358000_KIND8(X) ROUTINES_00358000_VIEW(X) ROUTINES_00358000_COMPARE_FLAGS(X) ROUTINES_00358000_PLACEMENT(X) ROUTINES_00358000_TYPED(X)
+#define ROUTINES(X)                                                       \
+  FAMILY(ANGLE, X) FAMILY(INPUT_MAPS, X) FAMILY(INPUT_MAPS_INIT, X)       \
+  FAMILY(INPUT_FRAME, X) FAMILY(STATE_STEPS, X) FAMILY(FLAG_INDEX, X)     \
+  FAMILY(KIND_A_FIRST, X) FAMILY(ROWS, X) FAMILY(KIND_A, X)               \
+  FAMILY(SWITCH_B_FIRST, X) FAMILY(SWITCH_B_THIRD, X)                     \
+  FAMILY(DRAW_RANDOM, X) FAMILY(SWITCH_B_LAST, X)                         \
+  FAMILY(PASS_CLOSE, X) FAMILY(KIND_C, X)                                 \
+  FAMILY(STATE_WORD, X) FAMILY(MACHINE, X) FAMILY(KIND8, X)               \
+  FAMILY(VIEW, X) FAMILY(COMPARE_FLAGS, X) FAMILY(PLACEMENT, X)           \
+  FAMILY(TYPED, X)
 
 TU_UNIT_BEGIN(00358000, ROUTINES)
 
